The socket code for debugger connections repeats its setup. The listening and the connecting side each fill in the IPv4 address and port by hand. Created and accepted sockets each switch off send delay with their own copy of the same lines, and address reuse follows the same pattern again. Someone who changes one copy can easily miss the other, and the two connection modes would then behave differently. Please state each of these steps once. Behaviour must stay as it is: the same addresses, socket options, return values and `errno` on failure.

Two pieces of knowledge are written out more than once here. `ListenOn` and `StartConnect` both start from an empty `sockaddr_in`, set `sin_family` to `AF_INET` and convert the port with `htons(quint16(port))`. `NewSocket` and `AcceptConnection` both test the descriptor, declare `on` as 1 and call `setsockopt` with `TCP_NODELAY`. `ListenOn` has a third `on` variable for `SO_REUSEADDR`.

None of this is wrong today, but the `TCP_NODELAY` copies have to agree. A debugger connection comes either from a connect or from an accept, and both kinds should send small packets without waiting. If someone adjusts the option in `NewSocket` and overlooks `AcceptConnection`, only sessions where we connect to the debuggee change. That kind of difference is hard to trace, because everything still works and only the timing in one mode is off.

I want three small helpers in the anonymous namespace. `LoopbackAddress` builds the address structure for a port, `SwitchOn` sets a flag option to 1, and `WithoutDelay` applies `TCP_NODELAY` to a descriptor and hands it back. The last one takes the direct result of `socket` or `accept4`, so it has to let a negative value through. With that rule, `NewSocket` and `AcceptConnection` each become a single return statement, and their comments about the creation flags stay true.

The address helper needs some care, because the two callers treat an empty host differently. `ListenOn` uses `INADDR_LOOPBACK` directly and performs no lookup, while `StartConnect` passes `localhost` to `ResolveHost`. Merging both into one function that handles the empty host would have to pick one of these rules. On a machine where `localhost` is mapped unusually, that could change the address we listen on or connect to. I therefore leave both host decisions where they are and share only the construction of the structure.

For `StartConnect`, this means that `sin_addr` briefly holds the loopback address where it holds zero today. That makes no difference to the connect: the function returns -1 if `ResolveHost` fails, and otherwise `ResolveHost` has presumably stored the address it found in the `sin_addr` it is given. A helper that left the address at zero would also work, but zero means every interface when it is used for a bind. Loopback is the safer value if a later caller forgets to fill it in. The helper's comment should say that a given host replaces it.

Take `ListenOn(QString(), 0)`, which the peer process test uses. The present lines produce family `AF_INET`, port 0 and address 127.0.0.1, skip the lookup because the host is empty, and go on to the bind. With `LoopbackAddress(0)` the structure has the same three values and the same condition skips the lookup. The port conversion is carried over with its cast, so even an out-of-range port such as 70000 still becomes 4464 on both sides. I do not want to add a range check here, since that would change results.

The failure path of `AcceptConnection` matters as well. If no peer is waiting on a non-blocking listener, `accept4` returns -1 and sets `errno` to `EAGAIN`. Today the `fd >= 0` test skips `setsockopt` and the function returns -1. `WithoutDelay(-1)` makes the same test, makes no system call and returns -1, so `errno` still belongs to `accept4`. The connection thread reports `errno` through `SystemErrorText`, so this has to hold. The same argument covers `NewSocket` when `socket` fails.

`setsockopt` results are ignored in all three places now, and I keep that in `SwitchOn`. A socket that refuses one of these options is still usable, and turning a refusal into a failure would be a change of behaviour. It is worth a sentence in the comment, so that the missing check reads as intended. The `SO_REUSEADDR` call also has to stay between `NewSocket` and `bind`, because it has no effect on a bind that has already happened.

I considered going further and folding the steps from creating the socket to `FailClosing` into one function that takes the bind or connect step as a parameter. The two sides differ in the calls they make and in what counts as failure, since `StartConnect` accepts `EINPROGRESS`. Passing that in as a callable would hide the interesting part to save a few lines, so I leave those sequences readable in place.

No signature changes, so callers are unaffected. The existing peer process test already listens on an empty host and accepts a connection, which exercises most of the shared code. If I wanted to pin the refactoring down further, a test could read `TCP_NODELAY` back with `getsockopt` from both a connecting and an accepted descriptor. It could also check that accepting with nobody waiting gives -1 with `EAGAIN`.

@@ -40,16 +40,39 @@
     return true;
 }
 
+// The loopback address with port. A caller with a host to look up replaces sin_addr by the
+// address of that host.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sets a socket option that is a plain flag. The result is ignored on purpose: a socket that
+// refuses the option is still usable.
+void SwitchOn(int fd, int level, int option)
+{
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Makes a socket send small packets at once. Takes the result of socket or accept4 as it is and
+// returns it; after a failure it leaves errno alone.
+int WithoutDelay(int fd)
+{
+    if (fd >= 0)
+        SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
+    return fd;
+}
+
 int NewSocket()
 {
     // Both flags apply from creation on, so connect cannot block and a program started through
     // exec does not inherit the descriptor.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd >= 0) {
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return fd;
+    return WithoutDelay(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 // close may overwrite errno, so the error of the call that failed is carried across it.
@@ -65,17 +88,13 @@
 
 int ListenOn(const QString& host, int port)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (!host.isEmpty() && !ResolveHost(host, address.sin_addr))
         return -1;
     const int fd = NewSocket();
     if (fd < 0)
         return -1;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
         return FailClosing(fd);
     return fd;
@@ -83,9 +102,7 @@
 
 int StartConnect(const QString& host, int port)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (!ResolveHost(host.isEmpty() ? u"localhost"_s : host, address.sin_addr))
         return -1;
     const int fd = NewSocket();
@@ -110,12 +127,7 @@
 {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // requested again.
-    const int fd = accept4(listeningSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return fd;
+    return WithoutDelay(accept4(listeningSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
 void CloseSocket(int socket)
